One overview test walks through the whole feature in a single run: the dialog's figures, the tiles, saving as JPEG and reopening, and the link tool. When an early assertion fails, the later stages are not checked at all. Make each stage fail on its own, without losing any check. Three gaps should also be closed. The reopened picture should have its size, its grid and all its link names checked. An overview made with a narrower name mask should be covered, and so should the link folder of an overview that was never saved.

The test AFolderBecomesAnOverviewWhoseTilesLeadBackToTheirFiles checks four different things in sequence. It reads the figures in the overview dialog, looks at the tiles and the link table of the new picture, saves that picture as JPEG and loads it again, and finally uses the link tool to get from a tile to its file. Each stage takes its picture from the stage before it, so the test only makes sense as one long run.

The cost shows as soon as something breaks. The ASSERT_EQ on rec().pictureWindows.count() and the later one on savePicture both leave the test function when they fail. If saving fails, for example, neither the link table of the reopened picture nor the link tool is examined. The only result is a red test whose name speaks of tiles and files, although the fault lies in the JPEG path.

I therefore want one test per stage, each of which brings the program to its own starting point. The alternative is to turn the assertions into expectations and keep the single run. That does not work, because the later stages dereference overview and reopened, and carrying on with a null or closed window would crash instead of reporting. Separate tests give the same isolation safely, and their names say what failed.

Separate tests need a cheap way to reach the same state, so the shared steps move into the OverviewProgram fixture. restartWith ends the program, writes the given pairs together with CONFIG_WHATSNEW251 set to 0, and starts it again. The same sequence of finish, writeConfig and start stands in three more tests, so they use the helper too. startWithFolder fills the folder and restarts with the settings that the long test uses now.

makeOverview queues a click on OV_ID_CREATE, opens the dialog through IDM_OPENOVERVIEW and returns the new window. It returns null when the number of windows did not grow by one, and each caller asserts on that. saveAndReopen holds the steps that go from the open overview to the window loaded from the JPEG file. It keeps the present order: pump for 600 milliseconds, save, run the remaining steps, close, load, and pump again.

Helpers and fatal assertions need some care. An ASSERT inside a helper leaves only that helper, and a function that returns a value cannot contain one at all. The void helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. saveAndReopen reports a failed save with ADD_FAILURE and returns null, so the present check that savePicture returns 1 is kept, and the message names the file.

The dialog test keeps its body and still presses Create after switching the mask to *.PNG and back to *.*. It keeps the check that exactly one window was added. Since the table checks move to the tile test, I also check there that the new picture's link table has a count of 3. Without that line, the dialog test would no longer show that the overview follows the mask chosen last.

The tile test takes over the checks of the table, the picture size and the pixels unchanged. The dialog test and the tile test now end with an unsaved overview still open, whereas the long run closes its overview after saving it. Closing the program may then ask about unsaved pictures, so these tests set pictureChanged to 0 at the end. The other new tests that leave an unsaved overview open do the same.

The JPEG stage can be sharper than it is. Today the reopened picture is checked for a count of 3, the directory, three names and the text of names[2]. If the first two names came back swapped, or the table had 1 column and 3 rows, all of those checks would still pass. A wrong grid would be noticed only indirectly, when the link tool points at x = 104.

The new test copies the names before saving, because saveAndReopen closes the window that owns them, and compares the whole list afterwards. It also expects 3 columns, 1 row and a picture of 124 by 40 pixels. The width follows from the settings: three tiles of 40 and two gaps of 2 give 124. A swapped pair of names such as "zebra photo.jpg" before "a blue.BMP" passes under the present checks and fails under the new ones.

The mask also deserves a test of its own. The long run only reads the dialog's texts for *.PNG, expecting the path with the count 1, and never creates a picture from that mask. The new test chooses *.PNG and presses Create. One tile of 40 has no gap, so the dialog should show a width of 40, and the picture should be 40 by 40 and green in the middle. Its table should hold "Ärger.png" alone, with the directory still the picture folder.

The other gap is an overview that was never saved. In relative mode the link tool looks in the folder of the overview's own file, and such a picture has no file yet. MapDialog::linkDirectory should then fall back to the directory in the link table, and the new test expects the picture folder followed by a slash in both relative and absolute mode. The saved case keeps the opposite result: relative mode gives dir there, and only MAP_ID_ABSOLUTE gives the picture folder.

I leave mouse movement out of the never-saved test on purpose. Pointing and clicking are covered by the link tool test on the reopened picture, and they depend on where the windows lie on the desktop. The directory is worked out without the pointer, so asking linkDirectory and reading the panel's path text is enough. Activating the overview first makes sure that the panel shows this window.

The price is that the folder is built and the program restarted in six tests instead of one, which I accept because the pictures are small and the driver's clock is virtual. Only tests and their fixture are touched, so the program itself behaves as before. The fixture names the type of the configuration pairs, so the file includes the map header directly. Each expectation rests on the settings written by startWithFolder or on a rule that the present tests already state.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,27 @@
     putFile(pics + "/fake.jpg", "no JPEG at all");
     ASSERT_EQ(mkdir((pics + "/folder.png").c_str(), 0700), 0);
   }
+  // Ends the program and starts it again with the pairs in its configuration, without the
+  // notice at start.
+  void restartWith(std::map<std::string, std::string> pairs) {
+    pairs["CONFIG_WHATSNEW251"] = "0";
+    ASSERT_EQ(finish(), 0);
+    writeConfig(pairs);
+    ASSERT_EQ(start(), 0);
+  }
+  // Fills the folder and starts the program again with the settings for its overview: tiles of
+  // 40 x 40 with gaps of 2, all three in one row.
+  void startWithFolder() {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    restartWith({{"CONFIG_OV_path", pics},
+                 {"CONFIG_OV_mask", "*.*"},
+                 {"CONFIG_OV_singlePicSize_x", "40"},
+                 {"CONFIG_OV_singlePicSize_y", "40"},
+                 {"CONFIG_OV_spacing", "2"},
+                 {"CONFIG_OV_columns", "10"},
+                 {"CONFIG_OV_fontSize", "0"},
+                 {"CONFIG_OV_fattr", "56 0 x\n"}});
+  }
   void mainCommand(USHORT id) { WinPostMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE)); }
   HWND dialogWith(USHORT id) const {
     for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
@@ -193,6 +215,47 @@
     drv.click(w->clientWindow, p.x, p.y);
     drv.pumpFor(400);
   }
+  // Opens the overview dialog, runs the steps queued before and presses Create; the window of
+  // the new overview, or null when there is not exactly one more.
+  PictureWindow* makeOverview() {
+    const int32_t windows = rec().pictureWindows.count();
+    drv.whenIdle([this] { clickItem(OV_ID_CREATE); });
+    mainCommand(IDM_OPENOVERVIEW);
+    drv.runSteps();
+    if (rec().pictureWindows.count() != windows + 1) return nullptr;
+    return rec().pictureWindows.at(0);
+  }
+  // Saves the overview under the name through the file dialog, closes its window and loads the
+  // file again; the new window, or null.
+  PictureWindow* saveAndReopen(PictureWindow* overview, const std::string& file) {
+    drv.pumpFor(600);
+    drv.whenIdle([this, file] {
+      WinSetDlgItemText(drv.findById(DID_FILE_DIALOG), DID_FILENAME_ED, file.c_str());
+      drv.key(VK_NEWLINE);
+    });
+    if (savePicture(overview, 1, SAVE_PART_PICTURE, 0) != 1) {
+      ADD_FAILURE() << "cannot save " << file;
+      return nullptr;
+    }
+    drv.runSteps();
+    closePictureWindow(overview);
+    drv.pump();
+    PictureWindow* reopened = loadPicture(rec().mainClient, file.c_str(), 0, 0);
+    drv.pumpFor(600);
+    return reopened;
+  }
+  // Chooses the link tool from the menu; its panel.
+  MapDialog* chooseLinkTool() {
+    WinSendMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(IDM_TOOL_MAP), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    drv.pumpFor(300);
+    return rec().mapDialog;
+  }
+  // The text of an item of the link panel, and a click on one of its buttons.
+  std::string panelText(USHORT id) const { return drv.text(WinWindowFromID(rec().mapDialog->window(), id)); }
+  void clickPanel(USHORT id) {
+    WinSendMsg(WinWindowFromID(rec().mapDialog->window(), id), BM_CLICK, 0, 0);
+    drv.pump();
+  }
   void pointAt(PictureWindow* w, LONG x, LONG y) {
     const POINTL p = windowAt(w, POINTL{x, w->picture.height - 1 - y});
     drv.moveTo(w->clientWindow, p.x, p.y);
@@ -200,19 +263,8 @@
   }
 };
 
-TEST_F(OverviewProgram, AFolderBecomesAnOverviewWhoseTilesLeadBackToTheirFiles) {
-  makeFolder();
-  ASSERT_EQ(finish(), 0);  // started again below with the folder's settings
-  writeConfig({{"CONFIG_WHATSNEW251", "0"},
-               {"CONFIG_OV_path", pics},
-               {"CONFIG_OV_mask", "*.*"},
-               {"CONFIG_OV_singlePicSize_x", "40"},
-               {"CONFIG_OV_singlePicSize_y", "40"},
-               {"CONFIG_OV_spacing", "2"},
-               {"CONFIG_OV_columns", "10"},
-               {"CONFIG_OV_fontSize", "0"},
-               {"CONFIG_OV_fattr", "56 0 x\n"}});
-  ASSERT_EQ(start(), 0);
+TEST_F(OverviewProgram, TheDialogMeasuresItsFolderAndFollowsTheMaskOfTheDirectoryDialog) {
+  ASSERT_NO_FATAL_FAILURE(startWithFolder());
   const std::string before = cwd();
   std::string pathText, count, width, height, masked;
   int32_t points = 0;
@@ -243,9 +295,15 @@
   EXPECT_EQ(points, kMinCaptionPoints);
   EXPECT_EQ(masked, pics + "/*.PNG 1");
   EXPECT_EQ(cwd(), before);  // the scan never changes the current directory
-
   ASSERT_EQ(rec().pictureWindows.count(), windows + 1);
-  PictureWindow* overview = rec().pictureWindows.at(0);
+  EXPECT_EQ(rec().pictureWindows.at(0)->linkMap.count, 3);  // made with the mask chosen last
+  rec().pictureWindows.at(0)->pictureChanged = 0;  // nothing to ask about at the end
+}
+
+TEST_F(OverviewProgram, AFolderBecomesAnOverviewWithATileAndALinkForEachPicture) {
+  ASSERT_NO_FATAL_FAILURE(startWithFolder());
+  PictureWindow* overview = makeOverview();
+  ASSERT_NE(overview, nullptr);
   const MapTable& table = overview->linkMap;
   EXPECT_EQ(table.count, 3);
   EXPECT_EQ(table.columns, 3);
@@ -264,42 +322,84 @@
   PictureWindow::fitFrame(overview, nullptr, 0);
   drv.pumpFor(100);
   drv.saveScreenshot("overview_picture.png");
-
-  // Saved as JPEG, the table travels with the picture and comes back with it.
-  const std::string saved = dir + "/overview.jpg";
-  drv.whenIdle([&] {
-    WinSetDlgItemText(drv.findById(DID_FILE_DIALOG), DID_FILENAME_ED, saved.c_str());
-    drv.key(VK_NEWLINE);
-  });
-  ASSERT_EQ(savePicture(overview, 1, SAVE_PART_PICTURE, 0), 1);
-  drv.runSteps();
-  closePictureWindow(overview);
-  drv.pump();
-  PictureWindow* reopened = loadPicture(rec().mainClient, saved.c_str(), 0, 0);
+  overview->pictureChanged = 0;  // nothing to ask about at the end
+}
+
+// Saved as JPEG, the table travels with the picture and comes back with it.
+TEST_F(OverviewProgram, AnOverviewSavedAsJpegComesBackWithItsWholeLinkTable) {
+  ASSERT_NO_FATAL_FAILURE(startWithFolder());
+  PictureWindow* overview = makeOverview();
+  ASSERT_NE(overview, nullptr);
+  const std::vector<std::string> names = overview->linkMap.names;  // its window is closed below
+  PictureWindow* reopened = saveAndReopen(overview, dir + "/overview.jpg");
   ASSERT_NE(reopened, nullptr);
-  drv.pumpFor(600);
+  EXPECT_EQ(reopened->picture.width, 124);
+  EXPECT_EQ(reopened->picture.height, 40);
+  EXPECT_EQ(reopened->linkMap.columns, 3);
+  EXPECT_EQ(reopened->linkMap.rows, 1);
+  EXPECT_EQ(reopened->linkMap.names, names);
   EXPECT_EQ(reopened->linkMap.count, 3);
   EXPECT_EQ(reopened->linkMap.directory, pics + "/");
   ASSERT_EQ(reopened->linkMap.names.size(), 3u);
   EXPECT_EQ(reopened->linkMap.names[2], "Ärger.png");
-
-  // The link tool: the panel names the tile under the pointer, a click opens its file.
-  WinSendMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(IDM_TOOL_MAP), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  drv.pumpFor(300);
-  MapDialog* panel = rec().mapDialog;
-  ASSERT_NE(panel, nullptr);
+}
+
+// The link tool: the panel names the tile under the pointer, a click opens its file.
+TEST_F(OverviewProgram, TheLinkToolNamesTheTileUnderThePointerAndOpensItsFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithFolder());
+  PictureWindow* overview = makeOverview();
+  ASSERT_NE(overview, nullptr);
+  PictureWindow* reopened = saveAndReopen(overview, dir + "/overview.jpg");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(chooseLinkTool(), nullptr);
   pointAt(reopened, 104, 20);
-  EXPECT_EQ(drv.text(WinWindowFromID(panel->window(), MAP_ID_FILE)), "Ärger.png");
-  EXPECT_EQ(drv.text(WinWindowFromID(panel->window(), MAP_ID_PATH)), dir);  // relative: the overview's folder
+  EXPECT_EQ(panelText(MAP_ID_FILE), "Ärger.png");
+  EXPECT_EQ(panelText(MAP_ID_PATH), dir);  // relative: the overview's folder
   drv.saveScreenshot("link_map_dialog.png");
   // The overview lies in dir, its pictures in dir/pics: "absolute" takes the table's folder.
-  WinSendMsg(WinWindowFromID(panel->window(), MAP_ID_ABSOLUTE), BM_CLICK, 0, 0);
-  drv.pump();
-  EXPECT_EQ(drv.text(WinWindowFromID(panel->window(), MAP_ID_PATH)), pics + "/");
+  clickPanel(MAP_ID_ABSOLUTE);
+  EXPECT_EQ(panelText(MAP_ID_PATH), pics + "/");
   const int32_t open = rec().pictureWindows.count();
   clickTile(reopened, 104, 20);
   ASSERT_EQ(rec().pictureWindows.count(), open + 1);
   EXPECT_EQ(std::string(rec().pictureWindows.at(0)->fileName), pics + "/Ärger.png");
+}
+
+// An overview that was never saved has no folder of its own, so "relative" too takes the folder
+// of the link table.
+TEST_F(OverviewProgram, AnOverviewNeverSavedLeadsToTheFolderOfItsLinkTable) {
+  ASSERT_NO_FATAL_FAILURE(startWithFolder());
+  PictureWindow* overview = makeOverview();
+  ASSERT_NE(overview, nullptr);
+  PictureWindow::activate(overview);
+  MapDialog* panel = chooseLinkTool();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->mode(), MAP_MODE_RELATIVE);
+  EXPECT_EQ(panel->linkDirectory(overview), pics + "/");
+  EXPECT_EQ(panelText(MAP_ID_PATH), pics + "/");
+  clickPanel(MAP_ID_ABSOLUTE);
+  EXPECT_EQ(panel->mode(), MAP_MODE_ABSOLUTE);
+  EXPECT_EQ(panel->linkDirectory(overview), pics + "/");
+  EXPECT_EQ(panelText(MAP_ID_PATH), pics + "/");
+  overview->pictureChanged = 0;  // nothing to ask about at the end
+}
+
+TEST_F(OverviewProgram, AMaskFromTheDirectoryDialogLimitsTheOverviewToItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(startWithFolder());
+  std::string width;
+  drv.whenIdle([&] { clickItem(OV_ID_CHANGE_DIR); });
+  chooseInDirectoryDialog("*.PNG");
+  drv.whenIdle([&] { width = text(OV_ID_WIDTH); });
+  PictureWindow* overview = makeOverview();
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(width, "40");  // one tile and no gap
+  EXPECT_EQ(overview->linkMap.count, 1);
+  EXPECT_EQ(overview->linkMap.directory, pics + "/");
+  EXPECT_EQ(overview->linkMap.names, (std::vector<std::string>{"Ärger.png"}));
+  ASSERT_EQ(overview->picture.width, 40);
+  ASSERT_EQ(overview->picture.height, 40);
+  EXPECT_TRUE(near(pixel(overview, 20, 20), 0x00FF00)) << std::hex << pixel(overview, 20, 20);
+  overview->pictureChanged = 0;  // nothing to ask about at the end
 }
 
 TEST_F(OverviewProgram, AFolderThatCannotBeReadIsToldAndTooLargeOverviewsCannotBeMade) {
@@ -308,12 +408,9 @@
     ASSERT_TRUE(writeAs(w, FILE_TYPE_PNG, pics + "/" + name));
     destroyRecord(w);
   }
-  ASSERT_EQ(finish(), 0);  // started again below with the folder's settings
-  writeConfig({{"CONFIG_WHATSNEW251", "0"},
-               {"CONFIG_OV_path", dir + "/missing"},
-               {"CONFIG_OV_singlePicSize_x", "9999"},
-               {"CONFIG_OV_fontSize", "100000"}});
-  ASSERT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(restartWith({{"CONFIG_OV_path", dir + "/missing"},
+                                       {"CONFIG_OV_singlePicSize_x", "9999"},
+                                       {"CONFIG_OV_fontSize", "100000"}}));
   bool told = false, createEnabled = true, tooLargeShown = false, createEnabledLarge = true;
   std::string count, width;
   int32_t points = 0;
@@ -353,9 +450,7 @@
   const std::string level2 = level1 + "/" + std::string(250 - level1.size() - 1, 'b');  // 250 bytes
   const std::string level3 = level2 + "/" + std::string(100, 'c');
   for (const std::string& d : {level1, level2, level3}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-  ASSERT_EQ(finish(), 0);  // started again below with the folder's settings
-  writeConfig({{"CONFIG_WHATSNEW251", "0"}, {"CONFIG_OV_path", pics}, {"CONFIG_OV_mask", "*.*"}});
-  ASSERT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(restartWith({{"CONFIG_OV_path", pics}, {"CONFIG_OV_mask", "*.*"}}));
   bool overviewEnabled = true, toolsEnabled = true, options = true, fileList = true;
   bool overviewEnabledAfter = false, toolsEnabledAfter = true;
   std::string folder = "(no chooser)", deepFolder = "(no chooser)", tooLong;
@@ -450,9 +545,7 @@
 }
 
 TEST_F(OverviewProgram, TheLinkPanelWorksOutTheDirectoryByItsMode) {
-  ASSERT_EQ(finish(), 0);  // started again below with the folder's settings
-  writeConfig({{"CONFIG_WHATSNEW251", "0"}, {"CONFIG_MAP_mapMode", "7"}});
-  ASSERT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(restartWith({{"CONFIG_MAP_mapMode", "7"}}));
   MapDialog* panel = rec().mapDialog;
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->mode(), MAP_MODE_ABSOLUTE);  // an unknown stored mode
